The tables screen tests only open the screen while the player's current match has no goals or after it is over. Add coverage for a match still in play that already has goals: its fixture must stay undecided, and those goals must count in the final score.

In the tests, goals reach the player's match through finishMatch alone. It adds them to wynik1 and wynik2 and then calls nextMecz until the answer is something other than MAIN-GAME. A test therefore cannot open the screen on a match that has goals but is not over. The check just above the second place expects six "-:-" scores when no match has been played, so the current match stands at 0:0 there. A screen that treated any non-zero score as a result would pass that check and still show a half-played match as finished.

I want the goals to be a step of their own, so I move the side-aware addition into addGoals and let finishMatch call it before its loop. Writing to wynik1 directly in the new test would be shorter, but it would repeat the choice between sides that the helper already makes. Tests that call finishMatch on a match without goals get the same additions and the same nextMecz calls as now. Its comment does need a correction, because "to this score" is wrong once the match already has goals: the arguments are further goals.

Take a fresh cup with the player on side A. Today finishMatch(1, 0) sets wynik1 to 1 and also ends the match, so the state in between never reaches the screen. With addGoals(1, 0) the score is 1:0, nextMecz has not been called, and the screen should still show "-:-" six times. finishMatch(1, 1) then brings the match to 2:1, and the first fixture should read "2:1".

The test should pin down both halves: the undecided fixtures while the match is in play, and the sum once it ends. The second half also catches an early goal being dropped. The literal "2:1" relies on the player being side A in the first match. The test cup is seeded with a fixed number, so the side probably never varies, but I still have to check which side it is.

@@ -57,15 +57,20 @@
     static TProfile& profile() { return cupTestProfile(); }
     static TWorldCup& cup() { return *profile().worldCup; }
 
-    // Plays the rest of the player's current match to this score (player
-    // first) and returns the command that follows it.
-    static std::string finishMatch(int mine, int theirs) {
+    // Adds these goals (player first) to the player's current match, which stays in play.
+    static void addGoals(int mine, int theirs) {
         TMecz& match = *profile().mecz;
         // The player may stand on either side, so the goals go to wynik1 or wynik2 by side: 2:1
         // with the player as side B adds 1 to wynik1 and 2 to wynik2.
         bool playerIsA = isPlayerTeam(match.sideA);
         (playerIsA ? match.wynik1 : match.wynik2) += mine;
         (playerIsA ? match.wynik2 : match.wynik1) += theirs;
+    }
+
+    // Plays the rest of the player's current match with these further goals
+    // (player first) and returns the command that follows it.
+    static std::string finishMatch(int mine, int theirs) {
+        addGoals(mine, theirs);
         std::string next;
         // MAIN-GAME answers are stepped over, so the command returned is the first other one, such
         // as TABELE or FAZA-PUCHAROWA-START.
@@ -98,6 +103,17 @@
     EXPECT_EQ(run({}), "MAIN-GAME");
     EXPECT_EQ(screen().grupa, cup().grupaGracza);
     EXPECT_EQ(screen().shownFixtureScores(), std::vector<std::string>(6, "-:-"));
+}
+
+TEST_F(TabeleTest, GoalsOfAMatchInPlayLeaveItsFixtureUndecided) {
+    // The player leads 1:0, but the match is not over.
+    addGoals(1, 0);
+    run({});
+    EXPECT_EQ(screen().shownFixtureScores(), std::vector<std::string>(6, "-:-"));
+    // The early goal counts once the match ends: 1:0 and a further 1:1 make 2:1.
+    ASSERT_EQ(finishMatch(1, 1), "TABELE");
+    run({});
+    EXPECT_EQ(screen().shownFixtureScores()[0], "2:1");
 }
 
 TEST_F(TabeleTest, AfterTheFirstMatchTwoFixturesShowTheirScores) {
